The material registry treats the letters of a side as plain text. If "KNB" against "K" is requested after "KBN" against "K", it registers a second material, although both describe the same men and share one side code. Accept a side's men after the king in any order, for both lookup and registration, and always reach the one material, with its letters kept in list order, so that results cannot be split between two entries.

Today findMaterial and addMaterial build their map key by concatenating the strings exactly as the caller wrote them. The side code works differently: codeOfKinds swaps its two kinds when they are out of order, so a board gives the same code whichever way its men are stored. The two routes to a material therefore disagree about what counts as the same side. With letters in list order this never shows, but nothing enforces that order or compensates for its absence.

Take the strong side "KBN" against "K", followed by "KNB" against "K". Bishop is 3 and knight is 2, so both strings have code 26, and the lone king has code 0. The first addMaterial call creates the map entry "KBNK" and stores it in materialByCode[26][0]. The second creates "KNBK" and overwrites that same slot. From then on, findMaterial("KBN", "K") returns one Material while the code table points to another. The second entry's strongKinds also follow the caller's order, although materials.h documents them as being in list order, and decode probably relies on that to put the right man on each square. If only "KBN" is registered, findMaterial("KNB", "K") returns nullptr.

I want to put the letters into list order before the key is built. A small static helper sorts everything after the king by kindOrder(letterKind(...)), which is the same ordering codeOfKinds uses for its swap. Both functions call it and then work from the ordered strings. With that, "KNB" becomes "KBN", the second addMaterial call finds the filled entry and returns it, and materialByCode[26][0] keeps its pointer. Findings by either spelling reach the same Material. Removing the swap from codeOfKinds would also make the two routes agree, but in the wrong direction, because boards may hold their men in any order. Rejecting unordered letters would only move the burden to every caller.

The ordered strings must feed the strong, weak, strongKinds, weakKind and symmetric fields as well as the key; otherwise the entry would still carry the spelling of whoever asked first. The pawns flag, the distance flag and the side codes do not depend on the order, so they can keep reading the parameters. One effect is noticeable: after a request for "KNB", m.strong reads "KBN". Letters already in list order produce the same key and fields as now, and the generator and the statistics pass the letters of the class table, which are probably ordered already. A side of one or two letters has nothing to sort, so the helper leaves it alone, which also keeps an empty string safe.

A test should register "KBN" against "K", request "KNB" against "K" from both functions, and check that the addresses are equal and match materialByCode[26][0]. It should repeat this with "KNB" registered first and check that strong is "KBN" and that strongKinds holds bishop, then knight. It should also confirm that swapping the sides is still a different request: findMaterial("K", "KBN") must return nullptr when only the other direction is registered.

@@ -8,6 +8,7 @@
  */
 #include "tablegen/materials.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -33,6 +34,16 @@
   return a * 8 + b;
 }
 
+// A side's letters with the men after the king in list order: "KNB" gives "KBN". The map is keyed
+// by these, so that letters lead to the same material as the side code, which ignores the order.
+static std::string inListOrder(std::string letters) {
+  if (letters.size() > 2)
+    std::stable_sort(letters.begin() + 1, letters.end(), [](char a, char b) {
+      return kindOrder(letterKind(a)) < kindOrder(letterKind(b));
+    });
+  return letters;
+}
+
 int sideCode(const TableBoard& b, Side c) {
   int kinds[3], n = 0;
   for (int i = 2; i < b.n; i++)
@@ -52,23 +63,26 @@
 void setBit(std::vector<uint64_t>& v, long i) { v[i >> 6] |= 1ull << (i & 63); }
 
 Material* findMaterial(const std::string& strong, const std::string& weak) {
-  auto it = materials.find(strong + weak);
-  if (it == materials.end() || it->second.strong != strong) return nullptr;
+  const std::string s = inListOrder(strong), w = inListOrder(weak);
+  auto it = materials.find(s + w);
+  if (it == materials.end() || it->second.strong != s) return nullptr;
   return &it->second;
 }
 
 Material& addMaterial(const std::string& strong, const std::string& weak) {
-  Material& m = materials[strong + weak];
+  const std::string s = inListOrder(strong), w = inListOrder(weak);
+  Material& m = materials[s + w];
   // The map creates an empty entry for new letters, so an empty strong side marks a material that
   // still has to be filled in.
   if (!m.strong.empty()) return m;
-  m.strong = strong;
-  m.weak = weak;
-  m.strongKinds = kindsOfLetters(strong);
-  m.weakKind = weak.size() > 1 ? letterKind(weak[1]) : 0;
+  // The material keeps the ordered letters, whichever order it was first asked for in.
+  m.strong = s;
+  m.weak = w;
+  m.strongKinds = kindsOfLetters(s);
+  m.weakKind = w.size() > 1 ? letterKind(w[1]) : 0;
   m.pawns = (strong + weak).find('P') != std::string::npos;
   m.distance = strong.size() + weak.size() == 3;
-  m.symmetric = strong == weak;
+  m.symmetric = s == w;
   materialByCode[lettersCode(strong)][lettersCode(weak)] = &m;
   int men = (int)(strong.size() + weak.size());
   m.size = m.pawns ? (men == 3 ? pawnThreeSize : pawnFourSize) : (men == 3 ? pawnlessThreeSize : pawnlessFourSize);
